Once a user has dragged the dividers between the main window's panes, the window setup offers no way back to the default proportions. A saved state takes precedence over the defaults, so a bad arrangement can persist from one run to the next. Right-clicking a divider in either splitter should offer "Reset pane sizes", which puts that splitter's panes back to their default sizes, including a pane that was collapsed.

`RestoreLayout` gives both splitters their default sizes through `setSizes`: 218, 674 and 378 for `splitterMain`, 430 and 330 for `splitterRight`. Those numbers exist just as literals in the two calls, and the comment says that they hold until a saved state overrides them. After that point nothing in this setup applies them again. A user who has squeezed a pane or dragged it shut has to rebuild the proportions by eye, and the saved state probably brings the poor arrangement back on the next start.

The defaults therefore have to outlive the setup call. I put the `setSizes` call into a helper, `OfferDefaultSizes`, which applies the sizes and also creates an action whose lambda keeps its own copy of the list. The initial sizes and the reset then come from one list, so they cannot drift apart. The alternative would be a new entry in the designer's menu, but that needs a change to the form as well. The divider is also the thing that the user has just been dragging, so a context menu there is easy to connect with the problem. I set the menu on the handles and not on the splitter, because a splitter-wide menu could also open for right-clicks that its panes leave unhandled.

Take `splitterMain` with 1270 pixels for its panes, which the user has dragged to 500, 392 and 378. At present `setSizes` runs during setup and never again, so those sizes stay. With the reset, the action calls `setSizes` with 218, 674 and 378, and the panes return to these values, provided that their minimum sizes allow it. If the first pane is collapsed to 0, the same call opens it again, because its default is not zero. In a window of another width `QSplitter` fits the sizes to the space that it has, just as it does for the first call.

The handle at index 0 is always hidden in a `QSplitter`, so the loop starts at 1. That gives two usable handles in the splitter with three panes and one in the other, and the handles of one splitter share one action. Each action resets its own splitter, so fixing the main panes does not also discard the proportions chosen in the right one. The action and its connection belong to the splitter, so the captured reference stays valid for as long as the action can fire. The initial `setSizes` calls keep their place ahead of the settings being read, so a saved state should still win at startup.

A test should take the action from `handle(1)->actions()`, change the sizes, trigger the action and compare the result with what `setSizes` gives for the defaults at the same window size. It should also cover a collapsed pane, and check that both dividers of `splitterMain` offer the action. `RestoreLayout` presumably runs once per window; a second run would add a second action to each handle, so that is worth confirming among its callers.

@@ -7,9 +7,11 @@
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 
 #include "app/controls/ControlDressing.h"
 #include "ui_MainWindow.h"
@@ -26,6 +28,22 @@
 
 QString Key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Gives the splitter its default sizes, and its dividers a context menu that brings them back.
+void OfferDefaultSizes(QSplitter& splitter, const QList<int>& sizes) {
+    splitter.setSizes(sizes);
+    auto* reset = new QAction(MainWindow::tr("Reset pane sizes"), &splitter);
+    // The sizes are copied because the caller's list is a temporary. A collapsed pane opens again,
+    // as long as its default size is not zero.
+    QObject::connect(reset, &QAction::triggered, &splitter,
+                     [&splitter, sizes] { splitter.setSizes(sizes); });
+    // The handle at index 0 is always hidden, so the first divider is at index 1.
+    for (int i = 1; i < splitter.count(); ++i) {
+        QSplitterHandle* divider = splitter.handle(i);
+        divider->addAction(reset);
+        divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -87,11 +105,12 @@
     controls_->splitterMain->setStretchFactor(0, 0);
     controls_->splitterMain->setStretchFactor(1, 1);
     controls_->splitterMain->setStretchFactor(2, 0);
-    // These sizes, 1270 pixels in all, hold until a saved state overrides them.
-    controls_->splitterMain->setSizes({218, 674, 378});
+    // These sizes, 1270 pixels in all, hold until a saved state overrides them. The user can return
+    // to them from a divider's context menu.
+    OfferDefaultSizes(*controls_->splitterMain, {218, 674, 378});
     controls_->splitterRight->setStretchFactor(0, 0);
     controls_->splitterRight->setStretchFactor(1, 1);
-    controls_->splitterRight->setSizes({430, 330});
+    OfferDefaultSizes(*controls_->splitterRight, {430, 330});
     const QSettings settings;
     // With no saved geometry, as on a first run, restoreGeometry fails and the window is shrunk to
     // fit: a 1300 by 900 window with 1366 by 768 available becomes 1300 by 728.
